Tie the prefetch threads to what is still wanted. Today Reset waits until every bundle queued by Prefetch has been read, even those nobody will request, so a shutdown or restart pays for useless file reads. Each further Prefetch call also brings its own readers on top of those already running, and a failure to start the first one throws out of Prefetch. Wanted: Reset waits only for reads already under way, overlapping calls share one small set of readers, and a reader that cannot start is only logged. A source that throws an unusual exception must not leave its request waiting forever.

Prefetch builds one `PrefetchQueue` per call, holding the names, a promise and a taken flag for each name, and a `next` counter. It then launches a reader with `std::async`, and that reader launches the others. Each reader runs `ReadQueue`, which loops until `next` has passed the last name. Nothing in that loop can tell it to stop early, and this is the root of the first problem.

The future of that first reader goes into `prefetchReaders` in `AssetState`, and Reset assigns a fresh `AssetState()` over the old one. The destructor of a future that comes from `std::async` blocks until its thread has finished. The first reader also waits for the others before it ends. So the assignment in Reset returns only when the whole queue has been drained, although it has just thrown away the `prefetched` map through which a request could find the results.

Take ten safe, unloaded names and a source that is slow on each. With the present lines `readers` is `min(3, 10)`, so three names are being read when Reset is called soon afterwards. Reset then sits through those three and the seven behind them, and the source is called ten times. With the new lines, Reset clears the waiting names, the three readers finish the reads in their hands, find nothing more and end. The source is called three times, provided that no request has read one of the other names itself.

The second problem is that the limit holds per call and not overall. Two Prefetch calls with three names each, made while the first reads are still slow, give two queues and up to six threads. `kPrefetchReaders` is meant to balance the cost of a thread against small reads, and that reasoning does not double because the names arrived in two lists. The futures of finished first readers also stay in the vector until Reset, since nothing takes them out earlier.

The third problem is an asymmetry in error handling. The reader catches `std::system_error` around the threads it starts, because the readers already there can cover every name. The launch on the calling thread has no such guard. If it fails, the exception leaves Prefetch after the map has been filled. The bootstrap calls Prefetch during start-up, so an optional speed-up could stop the game from starting, even though every request can read its bundle without a reader.

I considered keeping the queue and adding a cancelled flag that Reset sets. That would fix the first problem, but each call would still own its readers, and Reset would need a list of queues to flag. A single object that owns the waiting reads and the threads answers all three problems in one place. Its destructor is also the natural point to give up unread work, because Reset already replaces the whole state.

So I split the present structure in two. `PrefetchRead` is one bundle: its name, its source, the taken flag, and a promise with its future. `PrefetchReaders` is the shared set of threads with a `std::deque` of waiting reads behind a mutex. `AssetState` holds it through a `unique_ptr`, because a mutex cannot be moved and Reset relies on move assignment. The source is copied once per Prefetch call and shared by the reads of that call, so reads queued earlier keep the source that was set when they were requested, as they do today.

The taken flag keeps its meaning. A request calls `Get`, and if no reader has taken the read, the request does it on the spot and returns the result directly. Otherwise it waits on the future. This never touches the mutex, so a request cannot be held up by a thread start. A read that its request has already done may still sit in the deque, and a reader that pops it sees the flag and moves on. One plain future per read is enough, because `TakePrefetched` removes the entry from the map and so only one request ever holds it.

The present comment explains why the main thread starts only one reader: a thread takes a while to start. I keep that. `Add` starts at most one reader, and each new reader starts the next one when more than one name is waiting, until three are running. For a single name this gives one thread, and for ten names it gives up to three. A reader decides to end, and lowers `running_`, under the same mutex with which `Add` appends names. A name can therefore not slip in between the last look at the deque and the end of the last reader.

The destructor needs care with locking. A reader takes the mutex again after each read, so joining the threads while holding it would deadlock. The destructor therefore clears the deque and swaps the futures into a local vector under the lock, then lets that vector go after the lock is released. No new thread can appear afterwards, because a reader starts another only when the deque has names in it. Finished futures are dropped at the next `Add`, and only when `wait_for` reports them ready, so that step does not wait for a read.

A request may have taken its read out of the map and be suspended while Reset runs. It still holds the `shared_ptr`, so the read object stays alive. If a reader had it, Reset waits for that reader and the outcome is ready. If not, the request reads the bundle itself when it resumes. Nobody is left waiting on a promise that will not be kept.

If `StartReader` cannot start a thread, it logs the existing warning and leaves the names in the deque. Requests then read their own bundles, and a later Prefetch tries again and covers the leftover names too. I catch `std::exception` there and not only `std::system_error`, so that failing to grow the vector is handled in the same way. The `reserve` comes before `std::async` on purpose: if `push_back` had to allocate and failed after the launch, the temporary future would join a thread that is itself waiting for the mutex.

There is one more hang that I want closed, because a shared reader count makes it worse. `ReadWith` probably turns ordinary exceptions into errors, but if anything else escapes it today, the promise for that name is never set while the taken flag says that someone has it, and its request waits forever. `ReadAhead` now hands such an exception to the promise. The request receives it, much as `RunOnWorker` rethrows the exception of a job, and the reader goes on to the next name with `running_` still correct.

Tests should use a source that blocks on a gate and counts its calls. One should prefetch more than three names, wait until three calls have entered, start Reset on the main thread while a helper opens the gate a little later, and expect a count of three. Another should make two Prefetch calls against the closed gate and check that no more than three calls are ever inside the source. A third should let the source throw an `int` on a reader thread and check that ReadBundleNow throws it instead of hanging. The order of reads and the rule that a request reads an unreached bundle itself also deserve a check, since both now rest on new code.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "engine/AtomicFile.h"
@@ -21,37 +24,55 @@
     std::optional<Result<BundlePtr>> outcome;
 };
 
-// Bundles Prefetch reads, in order, on a few reader threads: each reader takes the next name.
-struct PrefetchQueue {
-    BundleSource source;
-    std::vector<std::string> names;
-    std::vector<std::promise<Result<BundlePtr>>> reads; // one per name
-    // Each name is read by whoever takes it first: a reader, or the request that needs it before
-    // any reader came to it (it reads it then rather than wait).
-    std::unique_ptr<std::atomic<bool>[]> taken;
-    std::atomic<size_t> next{0};
-};
-
-// A read Prefetch began, as a request finds it.
-struct Ahead {
-    std::shared_future<Result<BundlePtr>> read;
-    std::shared_ptr<PrefetchQueue> queue;
-    size_t index = 0;
-
-    // The read's outcome: read now when no reader has taken it yet, else waited for.
-    Result<BundlePtr> Get() const;
+// One bundle Prefetch reads. Whoever takes it first reads it: a reader, or the request that needs
+// it before any reader came to it (it reads it then rather than wait).
+class PrefetchRead {
+public:
+    PrefetchRead(std::string name, std::shared_ptr<const BundleSource> source)
+        : name_(std::move(name)), source_(std::move(source)) {}
+
+    // For a reader: reads the bundle unless its request has taken it.
+    void ReadAhead();
+    // For its one request: the outcome, read now when no reader has taken it yet, else waited for.
+    Result<BundlePtr> Get();
+
+private:
+    const std::string name_;
+    const std::shared_ptr<const BundleSource> source_;
+    std::atomic<bool> taken_{false};
+    std::promise<Result<BundlePtr>> promise_;
+    std::future<Result<BundlePtr>> outcome_ = promise_.get_future();
 };
 
 // Enough to keep the small bundles flowing past the large ones; a thread costs more to start
 // than a small bundle takes to read.
 constexpr size_t kPrefetchReaders = 3;
+
+// The threads that read what the Prefetch calls ask for, in the order asked: at most
+// kPrefetchReaders at a time, however many calls there are.
+class PrefetchReaders {
+public:
+    // Gives up the reads no reader came to and waits for those under way.
+    ~PrefetchReaders();
+
+    void Add(const std::vector<std::shared_ptr<PrefetchRead>>& reads);
+
+private:
+    void StartReader(); // one more, unless there are enough; call with mutex_ held
+    void Run();
+
+    std::mutex mutex_; // guards the members below
+    std::deque<std::shared_ptr<PrefetchRead>> waiting_;
+    size_t running_ = 0;
+    std::vector<std::future<void>> threads_; // those that ended are dropped by the next Add
+};
 
 struct AssetState {
     std::map<std::string, BundlePtr, std::less<>> loadedBundles;
     std::map<std::string, std::shared_ptr<InFlight>, std::less<>> loadingBundles;
     // Reads begun by Prefetch, each taken by the first request for its bundle.
-    std::map<std::string, Ahead, std::less<>> prefetched;
-    std::vector<std::future<void>> prefetchReaders; // joined when the state goes
+    std::map<std::string, std::shared_ptr<PrefetchRead>, std::less<>> prefetched;
+    std::unique_ptr<PrefetchReaders> prefetchReaders = std::make_unique<PrefetchReaders>();
     std::vector<std::string> bundleNames;
     std::optional<BundleManifest> manifest;
     BundleSource source;
@@ -126,27 +147,73 @@
     }
 }
 
-// Reads the queue's name at `at` unless someone has taken it.
-void ReadAt(PrefetchQueue& queue, size_t at) {
-    if (!queue.taken[at].exchange(true)) queue.reads[at].set_value(ReadWith(queue.source, queue.names[at]));
-}
-
-// Takes the queue's next name until none is left.
-void ReadQueue(const std::shared_ptr<PrefetchQueue>& queue) {
-    for (size_t at; (at = queue->next.fetch_add(1)) < queue->names.size();) ReadAt(*queue, at);
-}
-
-Result<BundlePtr> Ahead::Get() const {
-    ReadAt(*queue, index);
-    return read.get();
+void PrefetchRead::ReadAhead() {
+    if (taken_.exchange(true)) return;
+    try {
+        promise_.set_value(ReadWith(*source_, name_));
+    } catch (...) {
+        // The request gets the exception, as it would from a worker's job; the reader goes on.
+        promise_.set_exception(std::current_exception());
+    }
+}
+
+Result<BundlePtr> PrefetchRead::Get() {
+    if (!taken_.exchange(true)) return ReadWith(*source_, name_);
+    return outcome_.get();
+}
+
+PrefetchReaders::~PrefetchReaders() {
+    // Each future waits for its thread as this list goes, after the lock: a reader needs the
+    // mutex to end.
+    std::vector<std::future<void>> threads;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    threads.swap(threads_);
+}
+
+void PrefetchReaders::Add(const std::vector<std::shared_ptr<PrefetchRead>>& reads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(threads_, [](const std::future<void>& thread) {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    waiting_.insert(waiting_.end(), reads.begin(), reads.end());
+    // The caller starts one reader, which starts the next: a thread takes a while to start, and
+    // the caller goes on meanwhile.
+    StartReader();
+}
+
+void PrefetchReaders::StartReader() {
+    if (running_ == kPrefetchReaders) return;
+    try {
+        // Room first: a future dropped by a failed push_back would wait here for its thread.
+        threads_.reserve(threads_.size() + 1);
+        threads_.push_back(std::async(std::launch::async, [this] { Run(); }));
+        ++running_;
+    } catch (const std::exception& e) {
+        // The readers already there read every name; without any, each request reads its own.
+        Log::Warning("AssetManager.Prefetch: could not start another reader: {0}", e.what());
+    }
+}
+
+void PrefetchReaders::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.size() > 1) StartReader(); // one name is for this reader
+    while (!waiting_.empty()) {
+        const std::shared_ptr<PrefetchRead> read = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        read->ReadAhead();
+        lock.lock();
+    }
+    --running_;
 }
 
 // The read Prefetch began for `bundleName`, taken out so that a later request reads afresh.
-std::optional<Ahead> TakePrefetched(const std::string& bundleName) {
+std::shared_ptr<PrefetchRead> TakePrefetched(const std::string& bundleName) {
     auto& prefetched = State().prefetched;
     auto it = prefetched.find(bundleName);
-    if (it == prefetched.end()) return std::nullopt;
-    Ahead ahead = std::move(it->second);
+    if (it == prefetched.end()) return nullptr;
+    std::shared_ptr<PrefetchRead> ahead = std::move(it->second);
     prefetched.erase(it);
     return ahead;
 }
@@ -169,7 +236,7 @@
 // if no reader came to it. Either way it takes the same frames.
 Task<Result<BundlePtr>> LoadBundleInternal(FlightGuard guard) {
     const std::string name = guard.name();
-    std::optional<Ahead> ahead = TakePrefetched(name);
+    const std::shared_ptr<PrefetchRead> ahead = TakePrefetched(name);
     Result<BundlePtr> result = BundleError(name, "not read");
     if (ahead) {
         co_await AsFinishedJob{};
@@ -365,38 +432,18 @@
 
 void AssetManager::Prefetch(const std::vector<std::string>& bundleNames) {
     AssetState& state = State();
-    auto queue = std::make_shared<PrefetchQueue>();
-    queue->source = state.source;
+    const auto source = std::make_shared<const BundleSource>(state.source);
+    std::vector<std::shared_ptr<PrefetchRead>> reads;
     for (const std::string& name : bundleNames) {
+        // A name repeated in the list is found in `prefetched` the second time.
         if (!IsSafeBundleName(name) || state.loadedBundles.count(name) || state.loadingBundles.count(name) ||
-            state.prefetched.count(name) || std::find(queue->names.begin(), queue->names.end(), name) != queue->names.end()) {
+            state.prefetched.count(name)) {
             continue;
         }
-        queue->names.push_back(name);
-    }
-    if (queue->names.empty()) return;
-    queue->reads.resize(queue->names.size());
-    queue->taken = std::make_unique<std::atomic<bool>[]>(queue->names.size());
-    for (size_t i = 0; i < queue->names.size(); ++i) {
-        state.prefetched.emplace(queue->names[i], Ahead{queue->reads[i].get_future().share(), queue, i});
-    }
-    // The main thread starts one reader, which starts the others: a thread takes a while to
-    // start, and the start goes on meanwhile. The first reader joins the others before it ends.
-    const size_t readers = std::min(kPrefetchReaders, queue->names.size());
-    state.prefetchReaders.push_back(std::async(std::launch::async, [queue, readers] {
-        std::vector<std::future<void>> others;
-        for (size_t i = 1; i < readers; ++i) {
-            try {
-                others.push_back(std::async(std::launch::async, [queue] { ReadQueue(queue); }));
-            } catch (const std::system_error& e) {
-                // The readers already there read every name.
-                Log::Warning("AssetManager.Prefetch: could not start another reader: {0}", e.what());
-                break;
-            }
-        }
-        ReadQueue(queue);
-        for (std::future<void>& other : others) other.wait();
-    }));
+        reads.push_back(std::make_shared<PrefetchRead>(name, source));
+        state.prefetched.emplace(name, reads.back());
+    }
+    if (!reads.empty()) state.prefetchReaders->Add(reads);
 }
 
 bool AssetManager::IsLoaded(std::string_view bundleName) { return State().loadedBundles.count(bundleName) != 0; }
@@ -431,6 +478,7 @@
 void AssetManager::Reset() {
     AssetState& state = State();
     const uint64_t generation = state.generation + 1;
+    // Waits for the prefetch reads under way; the names no reader came to are not read.
     state = AssetState();
     state.generation = generation;
 }
